When a write that should succeed fails in the OutputFile tests, the replacement and device cases only say that `Ok` was false, although `Error` holds the reason. The tests also leave some of the error contract unchecked: that `Good()` and `Error()` agree with what `Commit` returns, that the first failure survives later calls, and that an error met through a symbolic link names the link the caller gave. Please make those failures report their reason and cover these promises. The uncommitted case should also show that nothing had failed before the file was dropped.

`OutputFile` reports trouble in two ways. `Commit` returns a `FileWriteResult` with `Ok` and `Error`, and the object itself answers `Good()` and `Error()`. The header promises that `Good()` is false once anything failed, that `Error()` holds what failed first, and that `Commit` reports the first failure. `WriteThrough` uses only the first way: it returns the result of `Commit` directly, and the object is destroyed before anyone asks it anything.

The second weakness is in how success is asserted. The replacement test and the device test check `WriteThrough(...).Ok`, so GoogleTest sees a plain bool. If such a write fails, the report prints the expression and says that it was false. The reason exists in the returned `Error`, but that temporary is gone when the statement ends.

Take the `new.tsv` write on a disk that has run full. The text is 6 header characters, 200000 copies of `y` and a final newline, so 200007 bytes. Today the report says that `WriteThrough(dir / "new.tsv", text).Ok` is false, and the reader has to guess between permissions, space and a real bug. With the new assertion the same failure reads "could not write 200007 bytes: " followed by the text of `Error`, which names the file and should give the cause.

I could append `<< written.Error` at each assertion, but then each call needs a named result first, which makes the replacement test longer and easy to get wrong the next time a write is added. A helper that returns `::testing::AssertionResult` keeps each call on one line and lets `ASSERT_TRUE` print the message by itself. `WriteSucceeds` calls `WriteThrough` and only translates its result, so there is still one place that writes the text in two pieces.

`WriteThrough` must keep returning the `FileWriteResult`, because tests that expect a failure need to inspect `Error` themselves. That is why I add `WriteSucceeds` beside it and do not change its return type. The assertions that use it in the replacement test stay fatal: a replacement test that could not write its file has no use for the content and permission checks that follow.

The agreement between the two ways of reporting belongs in `WriteThrough`, since the writes of these tests go through it, whether they succeed or fail. After `Commit` it compares `file.Good()` with `written.Ok` and `file.Error()` with `written.Error`. Since `Good()` is defined as an empty error, these two comparisons together also establish that a successful result has no error text and that a failed one is never silent.

Suppose `Commit` returned `Ok` false with the text `'/dev/full': No space left on device`, while the object still had an empty `Error()`. The present `WriteThrough` passes the result on and nobody notices the contradiction. With the comparison in place, `Good()` is true where `Ok` is false, the two texts differ, and both mismatches are reported together with the path. I use `EXPECT_EQ` here because the function returns a value, so a fatal assertion would not compile in it, and because the caller should still receive the result.

The comment above `WriteThrough` says that `Commit` is the only call whose result is checked. That becomes false, so it has to describe the comparison instead. The remark about `substr(10)` stays valid: the helper passes its text through unchanged, and the shortest text that I move to it, "anything at all", has 15 characters.

Keeping the first failure deserves its own test, because `WriteThrough` only looks at the object after `Commit`. The new test opens `/dev/full` and passes 1 << 20 bytes, that is 1048576, in a single `Write`. The comment in `WriteThrough` describes its pieces as larger and smaller than the buffer, so a piece of this size should be well above the buffer and reach the device at once. `Good()` is then false before `Commit`, and the error contains the quoted path and `strerror(ENOSPC)`. I take the reason from `strerror` so that the expectation does not depend on the C library's wording or the locale.

The test then writes the short text "more" and commits. Neither call may clear the error or put another text in its place, so `Error()` is compared for exact equality with the string saved after the large write, and so is the `Error` that `Commit` returns. An implementation that wrapped the message again in `Commit`, or forgot it when a later write only fills the buffer, would be caught here.

Links are the other case where a message can easily go wrong. The class keeps the path that the caller gave apart from the target it writes, and the header says that every error names the path as given. A message built from the resolved target would look fine for an ordinary path, where both are the same file, but through a link it would name something the user never typed. The new test therefore uses two links in the temporary folder, `full-link` leading to `/dev/full` and `folder-link` leading to `folder`.

For `full-link` the expected text is the quoted link, a colon and the `ENOSPC` reason; a message that named `/dev/full` instead would not contain it. For `folder-link` I require only the quoted link, because the promise under test is the name, and the header does not fix the wording of the refusal for a link. Afterwards both entries must still be links, `folder` must be empty, and the temporary folder must hold exactly those three names, so a failed write has neither replaced a link nor left a temporary file on either side of it.

I considered a link whose target lies in a folder that does not exist. The header says that links are followed, but it does not say what happens when the target cannot be resolved, so I would be pinning a guess. I leave that out, and likewise a second `Commit` after a failed one, for which the header makes no promise.

The uncommitted test has a quieter gap. It writes 200000 bytes, drops the file and expects `kept.tsv` to be unchanged, but a file that failed to open or to take the text would leave `kept.tsv` unchanged as well. Checking `Good()` inside the scope, with `Error()` as the message, shows that no failure had been recorded when the object was dropped, so the later checks really concern the missing `Commit`. Nothing here needs root: `/dev/full` and symbolic links are available to an ordinary user, and the device test keeps its skip when `mknod` is refused.

@@ -49,14 +49,30 @@
 }
 
 // The split at 10 needs text of at least 10 characters, since substr(10) throws std::out_of_range
-// on shorter text; every caller here passes longer text. Commit is the only call whose result is
-// checked.
+// on shorter text; every caller here passes longer text. The result of Commit is returned for the
+// caller to check; here it is only compared with what the file says about itself.
 kvor::FileWriteResult WriteThrough(const fs::path& path, const std::string& text) {
     OutputFile file(path);
     // In pieces larger and smaller than the buffer.
     file.Write(text.substr(0, 10));
     file.Write(text.substr(10));
-    return file.Commit();
+    const kvor::FileWriteResult written = file.Commit();
+    // Good is true exactly when Error is empty, so together these also ensure that a success
+    // carries no error text and that a failure always carries one.
+    EXPECT_EQ(file.Good(), written.Ok) << path;
+    EXPECT_EQ(file.Error(), written.Error) << path;
+    return written;
+}
+
+// For a write that has to succeed: a failure brings the reason from Error into the test report,
+// where checking Ok alone would only say that it was false.
+::testing::AssertionResult WriteSucceeds(const fs::path& path, const std::string& text) {
+    const kvor::FileWriteResult written = WriteThrough(path, text);
+    if (!written.Ok) {
+        return ::testing::AssertionFailure()
+               << "could not write " << text.size() << " bytes: " << written.Error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -68,12 +84,12 @@
     const std::string text = "set\tx\n" + std::string(200000, 'y') + "\n";
 
     // A new file.
-    ASSERT_TRUE(WriteThrough(dir / "new.tsv", text).Ok);
+    ASSERT_TRUE(WriteSucceeds(dir / "new.tsv", text));
     EXPECT_EQ(ReadBack(dir / "new.tsv"), text);
 
     // A private file stays private.
     Make(dir / "private.tsv", "old", fs::perms::owner_read | fs::perms::owner_write);
-    ASSERT_TRUE(WriteThrough(dir / "private.tsv", text).Ok);
+    ASSERT_TRUE(WriteSucceeds(dir / "private.tsv", text));
     EXPECT_EQ(ReadBack(dir / "private.tsv"), text);
     EXPECT_EQ(PermsOf(dir / "private.tsv"), fs::perms::owner_read | fs::perms::owner_write);
 
@@ -83,7 +99,7 @@
     // The relative target is resolved from the link's own folder, so it leads to
     // dir/real/data.tsv.
     fs::create_symlink("real/data.tsv", dir.Path / "link.tsv");
-    ASSERT_TRUE(WriteThrough(dir / "link.tsv", text).Ok);
+    ASSERT_TRUE(WriteSucceeds(dir / "link.tsv", text));
     EXPECT_TRUE(fs::is_symlink(dir.Path / "link.tsv"));
     EXPECT_EQ(ReadBack(dir / "real/data.tsv"), text);
     // Mode 0740 survives the replacement, as 0600 did for the private file.
@@ -91,10 +107,10 @@
 
     // The longest name a folder takes still gets its temporary sibling.
     const std::string longest(255, 'n');
-    ASSERT_TRUE(WriteThrough(dir / longest, text).Ok);
+    ASSERT_TRUE(WriteSucceeds(dir / longest, text));
     // The second write meets an existing file with the longest name, so the replace path, not only
     // creation, must fit its temporary name.
-    ASSERT_TRUE(WriteThrough(dir / longest, text + "again").Ok);
+    ASSERT_TRUE(WriteSucceeds(dir / longest, text + "again"));
     EXPECT_EQ(ReadBack(dir / longest), text + "again");
 
     // No temporary file is left behind.
@@ -131,7 +147,7 @@
         GTEST_SKIP() << "cannot make a device node here (" << std::strerror(errno)
                      << "); needs root";
     }
-    EXPECT_TRUE(WriteThrough(device, "anything at all").Ok);
+    EXPECT_TRUE(WriteSucceeds(device, "anything at all"));
     // The node is still a character device afterwards, not a regular file put in its place.
     EXPECT_TRUE(fs::is_character_file(device));
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"null"});
@@ -164,6 +180,54 @@
     // left a temporary file.
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"folder"});
+}
+
+TEST(OutputFile, ErrorsThroughALinkNameTheLink) {
+    TempFolder dir;
+    fs::create_directories(dir.Path / "folder");
+    fs::create_symlink("folder", dir.Path / "folder-link");
+    fs::create_symlink("/dev/full", dir.Path / "full-link");
+    struct Case {
+        const char* Name;
+        std::string Path;
+        std::string Says;
+    };
+    // The links are followed, but the caller only knows the name it gave, so that name and not the
+    // one of the target must appear in Error.
+    const Case cases[] = {
+        {"a link to a full device", dir / "full-link",
+         "'" + dir / "full-link" + "': " + std::strerror(ENOSPC)},
+        {"a link to a folder", dir / "folder-link", "'" + dir / "folder-link" + "'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const kvor::FileWriteResult written = WriteThrough(c.Path, std::string(100000, 'x'));
+        EXPECT_FALSE(written.Ok);
+        EXPECT_NE(written.Error.find(c.Says), std::string::npos) << written.Error;
+        // The failed write did not put a file in place of the link.
+        EXPECT_TRUE(fs::is_symlink(c.Path));
+    }
+    // No temporary file is left beside the links or in the folder that one of them leads to.
+    EXPECT_TRUE(fs::is_empty(dir.Path / "folder"));
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"folder", "folder-link", "full-link"}));
+}
+
+TEST(OutputFile, TheFirstFailureIsKept) {
+    OutputFile file("/dev/full");
+    // A single piece larger than the buffer reaches the device at once, so the failure is known
+    // before Commit.
+    file.Write(std::string(1 << 20, 'x'));
+    EXPECT_FALSE(file.Good());
+    const std::string first = file.Error();
+    EXPECT_NE(first.find(std::string("'/dev/full': ") + std::strerror(ENOSPC)), std::string::npos)
+        << first;
+    // Neither a later Write nor Commit clears the error or reports another one.
+    file.Write("more");
+    EXPECT_FALSE(file.Good());
+    EXPECT_EQ(file.Error(), first);
+    const kvor::FileWriteResult written = file.Commit();
+    EXPECT_FALSE(written.Ok);
+    EXPECT_EQ(written.Error, first);
 }
 
 TEST(OutputFile, AFullFileSystemKeepsTheEarlierFile) {
@@ -195,6 +259,9 @@
         // The file goes out of scope without Commit.
         OutputFile file(dir / "kept.tsv");
         file.Write(std::string(200000, 'n'));
+        // A file that had already failed would leave the target alone too, so make sure that only
+        // the Commit is missing.
+        EXPECT_TRUE(file.Good()) << file.Error();
     }
     // Dropping the file left the target unchanged and removed the 200000 bytes written so far.
     EXPECT_EQ(ReadBack(dir / "kept.tsv"), "kept");
